In the sprite interlace tests, the check that a sprite is absent from a screen row also passes when the row holds stray, partial or never-drawn pixels. A row likewise counts as shown when its columns right of the row number are wrong. Absence should mean plain backdrop across the narrowest sprite's 16 columns, and a damaged row should fail either expectation, so rendering faults cannot slip through.

ShownRow reads six pixels from kSpriteX and turns them into a sprite row number: green sets a bit and red leaves it clear. Any other colour makes it return kNoRow at once. Its comment says that kNoRow means the sprite is not there, but the code really means "at least one of these six pixels is neither red nor green". An expectation of kNoRow is therefore met by a half-drawn sprite, by a wrong palette colour, and by a row the renderer never wrote, because TestFrame fills its pixels with 0xDEADBEEF to mark exactly that case.

Two inputs show the problem. Suppose column 40 is red and columns 41 to 55 are backdrop, as if one stray sprite pixel were left below the sprite. The present loop accepts column 40, meets black at column 41 and returns kNoRow, so an absence check passes. Now suppose the six number pixels spell row 2 but column 48 is black because the second tile is missing. The present loop never looks past column 45 and returns 2. With the new code both inputs give kBrokenRow, which is -2 and so equals neither kNoRow nor any row number from 0 to 63.

The function needs three outcomes instead of two. I count the backdrop pixels and track whether the remaining pixels have the colours a sprite row should have. If every examined pixel is backdrop, the result is kNoRow. If none is backdrop and every colour fits its column, the result is the row number. Anything else is kBrokenRow. Asserting inside ShownRow would also catch bad rows, but it would report the failure away from the caller's own expectation and its field and dy message. A distinct return value keeps the function a plain query and shows up directly in the comparison that fails.

The examined width goes from six to 16 columns, which is the width of the narrowest sprite these tests use. Columns 6 to 15 must show kFill, the colour of the right-hand columns, which appears as Rgb(0, 0, 31). I stop at 16 because a 32-pixel width would wrongly mark a correct 16-pixel sprite as broken. Columns 16 to 31 of a wide sprite therefore stay outside this function and need their own pixel checks.

Backdrop is compared with 0, since colour 0 is probably set to black for these tests and sprites do not use black. The expectations that rely on ShownRow should hold unchanged as long as the renderers draw whole rows. The one to confirm is any absence check on the last picture row, because that row must now really be drawn as backdrop and not merely be free of red and green. Running the suite with both the line renderer and the reference renderer settles that.

@@ -14,6 +14,8 @@
 constexpr uint32_t kObjBase = 0x6000;  // OBSEL name base 3
 constexpr int kSpriteX = 40;
 constexpr int kNoRow = -1;
+constexpr int kBrokenRow = -2;   // neither a whole sprite row nor plain backdrop
+constexpr int kShownWidth = 16;  // columns ShownRow examines: the narrowest sprite used here
 
 // Colours of sprite palette 0: bit clear, bit set, right-hand columns.
 const uint16_t kBit0 = Bgr(31, 0, 0), kBit1 = Bgr(0, 31, 0), kFill = Bgr(0, 0, 31);
@@ -38,17 +40,26 @@
   }
 }
 
-// Sprite row shown on screen row y, or kNoRow when the sprite is not there.
+// Sprite row shown on screen row y, or kNoRow when the sprite is not there:
+// all the examined columns are backdrop. A row with only some of the sprite's
+// pixels, wrong colours or pixels never drawn is kBrokenRow, which no test
+// expects.
 int ShownRow(const TestFrame &f, int y) {
-  int R = 0;
-  for (int b = 0; b < 6; b++) {
-    uint32_t c = f.at(kSpriteX + b, y);
-    if (c == Rgb(0, 31, 0))
-      R |= 1 << b;
+  int R = 0, backdrop = 0;
+  bool coloursFit = true;
+  for (int x = 0; x < kShownWidth; x++) {
+    uint32_t c = f.at(kSpriteX + x, y);
+    if (c == 0)
+      backdrop++;
+    else if (x >= 6)
+      coloursFit = coloursFit && c == Rgb(0, 0, 31);
+    else if (c == Rgb(0, 31, 0))
+      R |= 1 << x;
     else if (c != Rgb(31, 0, 0))
-      return kNoRow;
-  }
-  return R;
+      coloursFit = false;
+  }
+  if (backdrop == kShownWidth) return kNoRow;
+  return coloursFit && backdrop == 0 ? R : kBrokenRow;
 }
 
 class PpuObjInterlace : public ::testing::TestWithParam<uint32_t> {
